When a check in the Kel pointer tests fails, the report often does not say what went wrong. A mismatched reference word appears as one large decimal number. All the abort cases share a single check, and the two null-dereference cases expect identical text. The throwing-construction check accepts any std::runtime_error, whatever its message. Failures should name the count and flags of the word and the abort case concerned, and the exception should be confirmed as the constructor's own. The abort texts should also be pinned through the function part. Keep every existing check at least as strict.

These tests guard a compact reference word and a few abort messages, so a failure is only useful if it says which part is wrong. Today three kinds of check fall short: the comparisons of `referenceWord()`, the check on a throwing constructor, and the loop over the abort cases. I want all three to explain themselves when they fail, without weakening anything they already demand.

The reference word is a `std::uint32_t` that packs the count together with the notification and zombie flags. `EXPECT_EQ` prints such a value in decimal. With `kZombie | kActive | 1u` the expected value is 0xA0000001, which appears as 2684354561. If the zombie flag were lost, the actual value would appear as 536870913. Nobody reads a missing flag out of those two numbers without converting them by hand.

So I add `wordText`, which turns a word into its count followed by the names of the flags that are set. For the same example the expected side becomes "count 1, notification active, zombie" and the actual side becomes "count 1, notification active". The missing flag is then obvious. In `PtrInterface`, `kCountMask` is 0x5FFFFFFF and the two flags are 0x20000000 and 0x80000000. Together they cover all 32 bits, so two different words always give two different texts, and I do not need to print the raw value as well.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small function, `sameWord`. It still compares the full words with `==`, so it accepts exactly what `EXPECT_EQ` accepts. I could instead stream `wordText` onto the existing `EXPECT_EQ` calls, but then each call would have to repeat its operands, and the decimal numbers would still come first. Comparing the two strings would also work, but it would make the check depend on the formatting code. With a predicate, the formatting only runs after a mismatch, and the source text of both operands still appears in the report.

The check on the throwing constructor has a different gap. `PtrAllocProbe` throws `std::runtime_error("no")`, and the test only asks for the type `std::runtime_error`. `allocate` catches whatever the constructor throws, untracks the object, frees the memory and rethrows with a plain `throw;`. If it ever replaced the exception with a `std::runtime_error` of its own, the present check would still pass and the original message would be lost.

I therefore give the probe a message that identifies it, held in `kRefusal`, and compare `what()` with that constant. The comparison sits in a `try` block inside `EXPECT_THROW`, and its handler rethrows. That keeps the old requirement intact: no exception, or one of another type, is still reported as a failure. It also stays non-fatal, so the check that the live count is 1 runs afterwards as it does now. A bare `try` and `catch` in the test body would be shorter, but an exception of another type would then leave the test before that count is checked.

The abort cases all go through one `EXPECT_DEATH(c.fire(), ...)` in a loop, so the file, line and statement in a failure are the same for all five. For the assertion macros the expected text gives some hint. For the last two it gives none, because `operator->` and `operator*` on a null `Ptr` both expect "Kel fatal error: dereference of a null Kel::Ptr". If only one of the two operators lost its null check, the report would not tell me which.

I give each case a `name` and put it in a `SCOPED_TRACE` before the death check, so the failing case appears in the report. Splitting the table into five tests would also name them, but it would repeat the same check five times. The table is a good form for these cases and only lacks a label.

Two of the expected texts also stop earlier than they need to. The plain `KEL_ASSERT` case ends after the condition line, so it would pass if the function line disappeared. The `KEL_ASSERT_TEXT` case ends at "f()" without a newline, so it would accept extra characters after the function text. All three macros call `assertionFailed`, and the `KEL_ASSERT_IN` case already requires the function text to be followed by a newline. I therefore extend the first text to include "\n  in " and the third to end in "f()\n". I do not pin the function name for `KEL_ASSERT`, because it comes from `__PRETTY_FUNCTION__` inside a lambda and compilers spell that differently.

For the null-dereference texts I leave the ending as it is, since nothing in these cases establishes what follows the message. No new header is needed: `std::to_string` comes with `<string>`, and the assertion facilities come with GoogleTest. What remains worth checking is the wording of the new reports, which is easiest to judge by temporarily giving one comparison a wrong expected word and reading the output.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kActive = PtrInterface::kNotificationActiveBit;
 constexpr std::uint32_t kZombie = PtrInterface::kZombieBit;
 
+// Spells a reference word out. Every bit belongs to the count or is one of the two flags, so
+// different words never read the same.
+std::string wordText(std::uint32_t word) {
+  std::string text = "count " + std::to_string(word & PtrInterface::kCountMask);
+  if ((word & kActive) != 0) text += ", notification active";
+  if ((word & kZombie) != 0) text += ", zombie";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the count and the flags, not two decimal numbers.
+::testing::AssertionResult sameWord(const char* actualCode, const char* expectedCode,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << " holds: " << wordText(actual) << "\n"
+                                       << expectedCode << " means: " << wordText(expected);
+}
+
 class Probe : public PtrInterface {
  public:
   void flagIs(std::uint32_t bit, bool set) { flagBitIs(bit, set); }
@@ -33,9 +50,11 @@
 // Records what allocate() shows the object when it switches notification on; may throw instead.
 class PtrAllocProbe : public PtrInterface {
  public:
+  static constexpr const char* kRefusal = "PtrAllocProbe was told to throw";
+
   explicit PtrAllocProbe(bool fail) : tracked(KelTest::live<PtrAllocProbe>()) {
     Kel::Ptr<PtrAllocProbe>{this};  // a constructor that shares itself and drops it again lives on
-    if (fail) throw std::runtime_error("no");
+    if (fail) throw std::runtime_error(kRefusal);
   }
   void hasNotificationActiveIs(bool active) override {
     sawReferences = references();
@@ -91,7 +110,7 @@
   Kel::Ptr<Probe> q = p;
   p = nullptr;
   q->flagIs(kZombie, true);  // flags share the word with the count but never count as references
-  EXPECT_EQ(q->referenceWord(), kZombie | kActive | 1u);
+  EXPECT_PRED_FORMAT2(sameWord, q->referenceWord(), kZombie | kActive | 1u);
   q = Kel::allocate<Probe>();  // move assignment releases the old object once
   EXPECT_EQ(Probe::destroyed, 1);
   q->next = Kel::allocate<Probe>();
@@ -106,8 +125,17 @@
   Kel::Ptr<PtrAllocProbe> r = Kel::allocate<PtrAllocProbe>(false);
   EXPECT_EQ(r->tracked, 1);
   EXPECT_EQ(r->sawReferences, 1u);
-  EXPECT_EQ(r->referenceWord(), kActive | 1u);
-  EXPECT_THROW(Kel::allocate<PtrAllocProbe>(true), std::runtime_error);
+  EXPECT_PRED_FORMAT2(sameWord, r->referenceWord(), kActive | 1u);
+  EXPECT_THROW(
+      {
+        try {
+          Kel::allocate<PtrAllocProbe>(true);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), PtrAllocProbe::kRefusal) << "not the constructor's exception";
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(KelTest::live<PtrAllocProbe>(), 1) << "a throwing construction is untracked";
 }
 
@@ -131,18 +159,27 @@
 
 TEST(KelAssertDeathTest, AbortsWithTheExactText) {
   const struct {
+    const char* name;  // shown on failure: the cases share one check, and two share their text
     std::function<void()> fire;
     std::string text;
   } cases[] = {
-      {[] { KEL_ASSERT(Probe::destroyed < 0); }, "Assertion failed: Probe::destroyed < 0\n"},
-      {[] { KEL_ASSERT_IN(Probe::destroyed < 0, "int MorvikLib::doMunmap(U64, U64, MT)"); },
+      {"KEL_ASSERT", [] { KEL_ASSERT(Probe::destroyed < 0); },
+       "Assertion failed: Probe::destroyed < 0\n  in "},
+      {"KEL_ASSERT_IN",
+       [] { KEL_ASSERT_IN(Probe::destroyed < 0, "int MorvikLib::doMunmap(U64, U64, MT)"); },
        "Assertion failed: Probe::destroyed < 0\n  in int MorvikLib::doMunmap(U64, U64, MT)\n"},
-      {[] { KEL_ASSERT_TEXT(Probe::destroyed < 0, "size() >= ( byteOffset + size )", "f()"); },
-       "Assertion failed: size() >= ( byteOffset + size )\n  in f()"},
-      {[] { (void)Kel::Ptr<Probe>()->next; }, "Kel fatal error: dereference of a null Kel::Ptr"},
-      {[] { (void)(*Kel::Ptr<Probe>()).next; }, "Kel fatal error: dereference of a null Kel::Ptr"},
+      {"KEL_ASSERT_TEXT",
+       [] { KEL_ASSERT_TEXT(Probe::destroyed < 0, "size() >= ( byteOffset + size )", "f()"); },
+       "Assertion failed: size() >= ( byteOffset + size )\n  in f()\n"},
+      {"operator-> on a null Ptr", [] { (void)Kel::Ptr<Probe>()->next; },
+       "Kel fatal error: dereference of a null Kel::Ptr"},
+      {"operator* on a null Ptr", [] { (void)(*Kel::Ptr<Probe>()).next; },
+       "Kel fatal error: dereference of a null Kel::Ptr"},
   };
-  for (const auto& c : cases) EXPECT_DEATH(c.fire(), ::testing::HasSubstr(c.text));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(c.fire(), ::testing::HasSubstr(c.text));
+  }
 }
 
 }  // namespace
